The options of kxfile send, receive and convert become text, character-set and compression layers on a reading and a writing handle, but a person cannot see the result. Raw values such as --text-options or --charset-options are especially opaque, and the only way to learn what a command line means is to run it, which can replace files in place. Add an --explain option to all three commands, for one file and for many. It prints the input, the output and what each side would do, in words, on standard output, transfers nothing and exits with 0.

All three commands end the same way. Each fills a TransferPlan and a ManyFiles from the parsed options, then hands them to RunPlannedTransfer for one file or to RunOnManyFiles for several. Between the parsing and that call nothing is shown to the person who typed the command. The plan holds two HandleLayers, reader and writer, each with text flags, a tab width, a pair of character sets with their options and variant, and a compression number. All of that is settled before a byte moves, so it can be printed before a byte moves too.

The need is strongest for the raw options. The help offers --text-options N and --charset-options N for experts, and nothing translates such a number back into what it does. It is also strong for --in-place, where trying a command out means replacing the files. At present a person who types --explain gets a usage error with exit code 2, because ParseCommandLine refuses an option that kTransferOptions does not declare.

I put the explanation at the very end of each command, in the place of the call that would run the transfer. It then describes the same plan that the transfer would receive, and every usage check that comes earlier still applies. A command line that is refused without --explain is refused with it, with the same message and code. The alternative is to describe the options as they are parsed, but that would be a second interpretation of the command line that could drift from the plan.

The description belongs in this file and not beside RunTransfer. The words mirror the help text that stands here, and the three commands are the ones that know whether --explain was given. A new field in TransferPlan would make every user of the plan deal with a mode that has nothing to do with transferring, and it would touch a header that other commands include.

For the flags I use two small tables, kTextWords and kCharsetWords, each pairing a bit with a short phrase. WordsOf walks a table, joins the phrases of the bits that are set and removes those bits from its copy of the value. Whatever remains has no phrase and is printed as one hexadecimal number. That matters because --charset-options takes a raw value, and a silent gap in the explanation would be worse than a bare number.

Take a text value of 0x0018. It consists of TXT_READ_CRLF_ENDS_RECORD, 0x0010, and TXT_READ_LF_ENDS_RECORD, 0x0008, so WordsOf gives "a CRLF read ends a record, an LF read ends a record". Take a character-set value of 0x16. It gives "the sets are translated, half-width katakana become full-width, bits 0x2", because 0x10 and 0x04 have phrases and CSF_DETECT_JAPANESE, 0x02, does not. A value of 0 gives "none", which is worth seeing when raw options have left a pair of sets without CSF_TRANSLATE.

The smallest whole example is kxfile convert a.txt b.txt --explain. Today it ends with the unknown-option error and code 2. With the new option it prints "input: a.txt" and "output: b.txt", then "reading side:" and "writing side:", each followed by "  no layers", and returns 0. This assumes that ParseLayers leaves both handles at their defaults when no layer option is given, which the HandleLayers defaults suggest.

I print the layers under the handle that carries them and make no claim about the order in which they act. The header says that the library stacks them in its own fixed order, so a promise here about the sequence would be a guess. The text flags are listed on whichever handle holds them, even when a raw value sets the same bits on both sides. The phrases therefore say "read" or "written" where the flag itself does, so that the reader can tell which side a flag is about.

Detection needs care. With plan.detect set and no --from, the from set in the layers is not a real choice yet, so printing its name would mislead. ExplainHandle prints "the set detected in the input" instead, and adds the set in plan.detectFallback as the one used when the detection is undecided. It does not run the detection, since that would mean opening the input and possibly consuming a pipe.

A plan that goes through Shift-JIS is run in two steps by RunPlannedTransfer, so the explanation says so on its own line. Without that line the single pair of sets shown under one handle would look like a direct conversion. The loss options and --keep-partial get a line each for the same reason: they decide what happens to the output although they belong to neither handle.

For many files, the inputs are printed as given, one per line, followed by where the results go. I do not walk directories with --recursive. The listing would need code that probably lives in the driver behind RunOnManyFiles, and the question answered here is what happens to each file. One line says that the trees are included. The number of files at once is capped with kMostFilesAtOnce, because the driver treats a larger -j as that limit, and printing a plain 1000 would be wrong. The line says "at most", since the help notes that Windows takes one file at a time.

Receive deserves its own thought. After RunPlannedTransfer it prints the local name when the status is 0 and --host-name was given. If --explain only replaced the call and produced the status, that name would appear a second time under the explanation. So I return before the transfer and leave the later lines to real transfers. The name already stands in the output line, because plan.output is settled by then. It still has to be checked that LocalNameOf only chooses a name and creates no file when it numbers one. Its description suggests that it just returns the name.

Standard output is the right stream. In send and convert it can carry the transferred data, but with --explain there are none, so the text cannot mix with them. The help gets two lines next to the other output options, and the convert examples get one command that uses --explain.

Tests should pin the outcome for each command: exit code 0, the expected lines, and no output file created or changed, also with --in-place. One case should pass a raw --text-options value and find its phrases on both sides. Another should use --detect with and without --from, to see the fallback named only in the first. A last one should confirm that a bad command line with --explain still ends with 2, and that receive with --host-name prints the name once.

@@ -2,6 +2,7 @@
 // the layers of the reading and the writing handle of one transfer.
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,7 @@
     {"skip-ctrl-z", 0, false},    {"force", 0, false},          {"output-dir", 0, true},
     {"in-place", 'i', false},     {"recursive", 'r', false},    {"jobs", 'j', true},
     {"bom", 0, false},            {"keep-bom", 0, false},       {"jis-mapping", 0, false},
+    {"explain", 0, false},
 };
 
 // The layer, output and many-file help shared by the three usage texts, printed after each
@@ -78,6 +80,8 @@
     "  --progress, --no-progress\n"
     "                         a progress bar on standard error (default: when it\n"
     "                         is a terminal and the input is large)\n"
+    "  --explain              print what the reading and the writing side would do,\n"
+    "                         and transfer nothing\n"
     "many files:\n"
     "  --output-dir DIR       each input converted into DIR under its own name\n"
     "                         (DIR and its subdirectories made as needed)\n"
@@ -154,7 +158,8 @@
                "          --write-records lf\n"
                "          kxfile convert -f sjis -t iso-2022-jp < sjis.txt > jis.txt\n"
                "          kxfile convert -f cp437 -t latin1 --records crlf --write-records lf\n"
-               "          --in-place -j 2 *.txt\n",
+               "          --in-place -j 2 *.txt\n"
+               "          kxfile convert -f euc-jp -t shift_jis --records lf --explain\n",
                out);
 }
 
@@ -404,6 +409,122 @@
     return UsageError(command, "several files take --output-dir DIR or --in-place");
 }
 
+// What one option bit of a layer does, in the words of --explain.
+struct FlagWords {
+    uint32_t flag;
+    const char *words;
+};
+
+// Every TXT_* option: first those about what is read, then those about what is written.
+constexpr FlagWords kTextWords[] = {
+    {TXT_READ_CRLF_ENDS_RECORD, "a CRLF read ends a record"},
+    {TXT_READ_LF_ENDS_RECORD, "an LF read ends a record"},
+    {TXT_READ_CR_ENDS_RECORD, "a CR read ends a record"},
+    {TXT_READ_CTRLZ_ENDS, "a Ctrl-Z read ends the input"},
+    {TXT_READ_CR_TO_CRLF, "an LF is added after every CR read"},
+    {TXT_TABS, "tabs become spaces"},
+    {TXT_DROP_CR, "every CR is dropped"},
+    {TXT_DROP_LF, "every LF is dropped"},
+    {TXT_WRITE_RECORD_CRLF, "records are written with a CRLF"},
+    {TXT_WRITE_RECORD_LF, "records are written with an LF"},
+    {TXT_WRITE_RECORD_CR, "records are written with a CR"},
+    {TXT_WRITE_RECORD_NOTHING, "records are written with no line end"},
+    {TXT_SPACES_TO_TABS, "runs of spaces become tabs"},
+    {TXT_STRIP_TRAILING_SPACES, "spaces at the ends of lines are dropped"},
+    {TXT_WRITE_LF_TO_CRLF, "a CR is added before every LF written"},
+    {TXT_CTRLZ_AT_CLOSE, "a Ctrl-Z is written at the end"},
+};
+
+// The CSF_* options that the commands set by name; others can come only from --charset-options,
+// and WordsOf gives them as a number.
+constexpr FlagWords kCharsetWords[] = {
+    {CSF_TRANSLATE, "the sets are translated"},
+    {CSF_OEM_TO_ANSI, "OEM input goes to ANSI first"},
+    {CSF_ANSI_TO_OEM, "the result goes from ANSI to OEM"},
+    {CSF_KANA_TO_FULL, "half-width katakana become full-width"},
+    {CSF_KANA_TO_HALF, "full-width katakana become half-width"},
+    {CSF_NATIONAL_SOURCE, "the national variant is the input set's"},
+    {CSF_NATIONAL_TARGET, "the national variant is the output set's"},
+    {CSF_WRITE_BOM, "UTF-8 output begins with a byte-order mark"},
+    {CSF_KEEP_BOM, "a byte-order mark of UTF-8 input is kept"},
+    {CSF_SJIS_JIS_MAPPING, "Shift-JIS is mapped as JIS X 0208"},
+    {CSF_JIS_ASCII_RETURN, "7-bit JIS returns to ASCII with ESC ( B"},
+};
+
+// The words of the bits set in options, in the table's order; bits that the table lacks follow as
+// one number, and "none" stands for no bit at all.
+std::string WordsOf(uint32_t options, std::span<const FlagWords> table) {
+    std::string text;
+    auto add = [&](const std::string &words) { text += (text.empty() ? "" : ", ") + words; };
+    for (const FlagWords &entry : table)
+        if (options & entry.flag) {
+            add(entry.words);
+            options &= ~entry.flag;
+        }
+    if (options != 0) {
+        char number[24];
+        std::snprintf(number, sizeof number, "bits 0x%X", static_cast<unsigned>(options));
+        add(number);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// One handle's layers, a line or more for each. The plan is needed too: with --detect the from set
+// in the layers is not the one that will be used.
+void ExplainHandle(const char *side, const HandleLayers &layers, const TransferPlan &plan) {
+    std::printf("%s:\n", side);
+    if (!layers.Any()) std::puts("  no layers");
+    if (layers.text != 0) std::printf("  text: %s\n", WordsOf(layers.text, kTextWords).c_str());
+    if (layers.text & (TXT_TABS | TXT_SPACES_TO_TABS))
+        std::printf("  tab stops: every %u columns\n", static_cast<unsigned>(layers.tabWidth));
+    if (layers.charset) {
+        std::string from = CharsetDisplayName(layers.from);
+        if (plan.detect) {
+            from = "the set detected in the input";
+            if (plan.detectFallback) from += " (" + CharsetDisplayName(*plan.detectFallback) + " when undecided)";
+        }
+        std::printf("  character sets: %s to %s\n", from.c_str(), CharsetDisplayName(layers.to).c_str());
+        std::printf("  character-set options: %s\n", WordsOf(layers.charsetOptions, kCharsetWords).c_str());
+        if (layers.variant != 0) std::printf("  national variant: %u\n", static_cast<unsigned>(layers.variant));
+    }
+    if (layers.compression == 32) std::puts("  compression: record framing");
+    else if (layers.compression != 0)
+        std::printf("  compression: method %u\n", static_cast<unsigned>(layers.compression));
+}
+
+// The part of --explain that one file and many files share.
+void ExplainLayers(const TransferPlan &plan) {
+    ExplainHandle("reading side", plan.reader, plan);
+    ExplainHandle("writing side", plan.writer, plan);
+    if (plan.throughShiftJis) std::puts("steps: two, through a temporary Shift-JIS file");
+    if (plan.report) std::puts("losses: counted and reported on standard error");
+    if (plan.strict) std::puts("losses: nothing is written when a character would be lost");
+    if (plan.keepPartial) std::puts("on failure: what was written is kept");
+}
+
+// --explain for one file: the plan in words on standard output, with no file opened; returns the
+// exit code.
+int ExplainPlan(const TransferPlan &plan) {
+    std::printf("input: %s\n", plan.input == "-" ? "standard input" : plan.input.c_str());
+    std::printf("output: %s\n", plan.output == "-" ? "standard output" : plan.output.c_str());
+    if (plan.append) std::puts(plan.skipCtrlZ ? "append: yes, over a final Ctrl-Z" : "append: yes");
+    ExplainLayers(plan);
+    return 0;
+}
+
+// --explain for many files: the inputs as they were given (no directory is walked), then the
+// layers that each file goes through.
+int ExplainManyFiles(const ManyFiles &files, const TransferPlan &plan) {
+    for (const std::string &input : files.inputs) std::printf("input: %s\n", input.c_str());
+    if (files.recursive) std::puts("directories: every file of their trees");
+    if (files.outputDir.empty()) std::puts("output: each input replaced in place");
+    else std::printf("output: each input under its own name in %s\n", files.outputDir.c_str());
+    // RunOnManyFiles takes a larger -j as this limit.
+    std::printf("files at once: at most %u\n", std::min(files.jobs, kMostFilesAtOnce));
+    ExplainLayers(plan);
+    return 0;
+}
+
 }  // namespace
 
 int SendCommand(int argc, char **argv) {
@@ -424,10 +545,11 @@
         !ParseCompression("send", args, plan.reader))
         return 2;
     // The many-file run gets the plan with its input and output still "-".
-    if (many) return RunOnManyFiles("send", files, plan);
+    if (many) return args.Has("explain") ? ExplainManyFiles(files, plan) : RunOnManyFiles("send", files, plan);
     plan.input = args.positional[0];
     // Without -o the host's bytes go to standard output.
     plan.output = args.Has("output") ? args.Last("output") : "-";
+    if (args.Has("explain")) return ExplainPlan(plan);
     return RunPlannedTransfer(plan);
 }
 
@@ -455,7 +577,7 @@
     if (!ParseLayers("receive", args, false, plan) || !ParseCompression("receive", args, plan.writer)) return 2;
     if (plan.writer.compression != 0 && (plan.report || plan.strict))
         return UsageError("receive", "--report and --strict read plain text, not compressed data");
-    if (many) return RunOnManyFiles("receive", files, plan);
+    if (many) return args.Has("explain") ? ExplainManyFiles(files, plan) : RunOnManyFiles("receive", files, plan);
     // Without a path, receive reads standard input.
     plan.input = args.positional.empty() ? "-" : args.positional[0];
     plan.append = args.Has("append");
@@ -470,6 +592,8 @@
         // The PC file must be a named file, so "-" is refused for -o.
         if (plan.output == "-") return UsageError("receive", "the PC file cannot be standard output");
     }
+    // The explanation names the output itself, so the line below is for real transfers.
+    if (args.Has("explain")) return ExplainPlan(plan);
     int status = RunPlannedTransfer(plan);
     // Printed on success only: the local name came from LocalNameOf, not from the user.
     if (status == 0 && args.Has("host-name")) std::printf("%s\n", plan.output.c_str());
@@ -487,7 +611,7 @@
     if (!RejectReceiveOptions("convert", args)) return 2;
     TransferPlan plan;
     if (!ParseLayers("convert", args, false, plan)) return 2;
-    if (many) return RunOnManyFiles("convert", files, plan);
+    if (many) return args.Has("explain") ? ExplainManyFiles(files, plan) : RunOnManyFiles("convert", files, plan);
     // As iconv: IN and OUT default to standard input and output; OUT is the
     // second argument or -o, not both.
     const std::vector<std::string> &paths = args.positional;
@@ -496,6 +620,7 @@
     if (paths.size() > 2 || (paths.size() == 2 && args.Has("output"))) return SeveralFilesNeedATarget("convert");
     plan.input = paths.empty() ? "-" : paths[0];
     plan.output = paths.size() == 2 ? paths[1] : args.Has("output") ? args.Last("output") : "-";
+    if (args.Has("explain")) return ExplainPlan(plan);
     return RunPlannedTransfer(plan);
 }
 
